The paste tests refuse a picture that is too wide, but do not try one that is too tall. A paste reaching past the strip's right edge and below its bottom row is not checked either. Cover both, so that a mistake in either limit makes a test fail.

The refusal test puts two things on the clipboard: a text, and a picture 4097 pixels wide and 2 high. Its comment says that one side is enough to refuse a picture, yet the height never exceeds the limit. If the size check looked at the width alone, this test would still pass. The session documents a limit of 4096 pixels a side, so a picture 2 wide and 4097 high has to be refused with the same text. Under the present lines the expected list ends after one "too large" message. With the tall picture added it holds two of them, and the existing snapshot and undo-count checks then cover that third key press as well.

The other limit is quieter. A picture within 4096 a side is accepted, and whatever lies past the strip's right edge or below row 6 is cut off. A mistake here could write into the start of the next row, because a bitmap's pixels are stored row by row without a bounds check in SetPixel. I therefore want a paste at the last scroll position, with a picture two columns wider than what is left of the strip and two rows higher than the strip. If ten columns of a seven-row strip remain, the picture is 12 x 9, and only its top left 10 x 7 pixels may arrive.

I take the picture's size from the strip and the scroll position instead of writing 12 x 9, so the overhang exists whatever the upright strip's width is. The view is switched to upright first, because the italic strip has margin cells that a paste leaves alone, and those would complicate the expected picture. The fill is Color32(1, 2, 3), which is outside the palette. It differs from the strip's own colours, so a covered cell that is missed, or a pixel that lands elsewhere, shows up in the comparison. Palette colours would need a choice for each pixel to give the same certainty.

The expected strip is the old one with the picture drawn at the scroll position through DrawTo, which is documented to drop writes outside the destination. Comparing whole strips pins both the covered cells and the untouched ones. The edit box is compared with the state too, since the pasted colour has no code and its cells carry marks there. The test does not save the ROM, because a save refuses such a colour.

@@ -388,6 +388,27 @@
     EXPECT_TRUE(Ed().WorkStrip() == before) << "the paste is one step";
 }
 
+TEST_F(KeysTest, PasteReachingPastTheStripIsCutAtItsRightEdgeAndBottomRow)
+{
+    OpenGoodRom();
+    ToggleItalic();  // upright: no margin cells, which a paste would leave alone
+    ScrollTo(Ed().CurPosMax());
+    const TBitmap32 before = Ed().WorkStrip();
+    const int left = Ed().CurPos();
+    // Two columns and two rows too many, in a colour outside the palette: it differs from every
+    // pixel of the strip, so one that is missed or lands elsewhere shows.
+    TBitmap32 picture(before.Width() - left + 2, before.Height() + 2);
+    picture.Clear(Color32(1, 2, 3));
+    QGuiApplication::clipboard()->setImage(ImageOf(picture));
+    EditPaintBox->setFocus();
+    Type(Qt::Key_V, Qt::ControlModifier);
+
+    TBitmap32 strip = before;
+    picture.DrawTo(strip, left, 0);
+    EXPECT_TRUE(Ed().WorkStrip() == strip);
+    ExpectEditBoxMatchesState();
+}
+
 TEST_F(KeysTest, PasteWithoutAPictureOrOfOneTooLargeSaysSoAndChangesNothing)
 {
     OpenGoodRom();
@@ -395,11 +416,14 @@
     const TEditorSnapshot before = Snapshot();
     QGuiApplication::clipboard()->setText(QStringLiteral("not a picture"));
     Type(Qt::Key_V, Qt::ControlModifier);
-    // One side is enough to refuse a picture: this one is 4097 wide but only 2 high.
+    // One side is enough to refuse a picture: the first is only too wide, the second only too high.
     QGuiApplication::clipboard()->setImage(QImage(4097, 2, QImage::Format_ARGB32));
+    Type(Qt::Key_V, Qt::ControlModifier);
+    QGuiApplication::clipboard()->setImage(QImage(2, 4097, QImage::Format_ARGB32));
     Type(Qt::Key_V, Qt::ControlModifier);
     // Comparing the whole list fixes the order too, one message for each key press and no more.
     EXPECT_EQ(Dialogs->Messages, (QStringList{QStringLiteral("The clipboard holds no picture."),
+                                              QStringLiteral("The picture on the clipboard is too large to paste."),
                                               QStringLiteral("The picture on the clipboard is too large to paste.")}));
     ExpectSameEditor(before, Snapshot());
     // A refused paste must not leave even an empty step on the undo stack.
